The tests of the order and return queries do not prove two of the filters. The return test would still pass if the warehouse filter were ignored, and the order test would still pass if the salesperson filter were ignored, because another active filter gives the same result. Each of these two filters should be shown to narrow its list on its own, so that a broken one fails the tests.

The weakness is in how the expected results relate to the saved data. In the return test, 总仓 and 李娜 are both switched on before the first filtered query, and the only check is that two returns remain between 1 and 9 March. The returns of 8 and 9 March are the only ones that 李娜 handled, and both lie in 总仓. The salesperson filter alone therefore gives two rows, whether or not ckCheckBox has any effect. The last query does not help either, because 东方百货 has just the one return of 9 March.

The order test has the same flaw with the roles swapped. The case "salesperson and status" expects 2403010001 and 2403080002. Those are also the only orders with status 未完成 in the range, so a form that ignored name1Box would give the same two codes. The present comment explains why 2403050002 drops out, but that order is dropped by the status. No check there depends on the salesperson.

I prefer to query with one filter at a time and leave the saved data alone. An additional order or return would also separate the filters, but it would change the full-range lists and the printed total that the other checks rest on. For orders, a case with only departmentCheckBox ticked and 李娜 chosen must give 2403010001, 2403050002 and 2403080002, which leaves out 2403080001 of 王强. If the salesperson were ignored, all four codes would come back and the case would fail. The combined case stays, and it now shows the status taking 2403050002 from a list of three.

For returns, a query directly after 总仓 is chosen must give 5, 8 and 9 March. With the warehouse ignored, the return of 1 March in 二号仓 would appear as a fourth row and the check would fail, whereas the present count of two would still pass. Choosing 李娜 then removes 5 March, which belongs to 王强, and 东方百货 finally leaves 9 March. Each filter removes at least one row that the earlier ones let through. I compare whole rows instead of a count, because a count of two would also accept two wrong returns.

The order of the cases matters a little. The form keeps its texts, so the new order case runs with 已完成 still in statusBox but with statusCheckBox unticked, and the status must therefore not count. Placing the case after "status unticked" also keeps that case second in the list. In the return test nothing is unticked between the queries, so the filters accumulate as they do now. The return of 5 March has no customer, and its row must keep the empty customer field while only the warehouse is chosen. These expectations rest on the forms' stated behaviour, in which the salesperson and the warehouse are each optional filters, so the program itself needs no change.

@@ -87,11 +87,15 @@
          {u"2403050002"_s}},
         {"status unticked", [&] { ctl<QComboBox>("statusBox")->setEditText(u"已完成"_s); },
          {u"2403010001"_s, u"2403050002"_s, u"2403080001"_s, u"2403080002"_s}},
+        {"salesperson only", [&] {
+             // departmentCheckBox also switches on the salesperson in name1Box. Every 未完成 order
+             // is 李娜's, so it takes a query without the status to show that the salesperson
+             // counts: 王强's 2403080001 drops out and three remain.
+             ctl<QCheckBox>("departmentCheckBox")->setChecked(true); ctl<QComboBox>("name1Box")->setEditText(u"李娜"_s); },
+         {u"2403010001"_s, u"2403050002"_s, u"2403080002"_s}},
         {"salesperson and status", [&] {
              ctl<QCheckBox>("statusCheckBox")->setChecked(true); ctl<QComboBox>("statusBox")->setEditText(u"未完成"_s);
-             // departmentCheckBox also switches on the salesperson in name1Box. 李娜 has three
-             // orders in the range; with 未完成 added, the completed 2403050002 drops out and two
-             // remain.
+             // With 未完成 added, the completed 2403050002 drops out of 李娜's three and two remain.
              ctl<QCheckBox>("departmentCheckBox")->setChecked(true); ctl<QComboBox>("name1Box")->setEditText(u"李娜"_s); },
          {u"2403010001"_s, u"2403080002"_s}},
         {"customer", [&] { ctl<QCheckBox>("xfmcCheckBox")->setChecked(true); ctl<QLineEdit>("xfmcEdit")->setText(kCustomer); },
@@ -169,13 +173,21 @@
               (QStringList{u"toxf2403010001|2024-03-01|C0000|二号仓|王强"_s,
                            u"toxf2403050001|2024-03-05||总仓|王强"_s,
                            u"toxf2403080001|2024-03-08|华南商贸有限公司|总仓|李娜"_s}));
+    // The filters add up, as nothing is unticked between the queries, and each is asked as soon as
+    // it is set, so that it has to drop a return which the ones before it let through. 总仓 drops
+    // 1 March, which lies in 二号仓.
     ctl<QCheckBox>("ckCheckBox")->setChecked(true);
     ctl<QComboBox>("storeBox")->setEditText(u"总仓"_s);
+    EXPECT_EQ(query(QDate(2024, 3, 1), QDate(2024, 3, 9)),
+              (QStringList{u"toxf2403050001|2024-03-05||总仓|王强"_s,
+                           u"toxf2403080001|2024-03-08|华南商贸有限公司|总仓|李娜"_s,
+                           u"toxf2403090001|2024-03-09|东方百货|总仓|李娜"_s}));
+    // 李娜 then drops 王强's 5 March, and 东方百货 leaves 9 March alone.
     ctl<QCheckBox>("departmentCheckBox")->setChecked(true);
     ctl<QComboBox>("name1Box")->setEditText(u"李娜"_s);
-    // The filters add up, as nothing is unticked between the queries: 总仓 with 李娜 leaves 8 and 9
-    // March, and 东方百货 then leaves 9 March alone.
-    EXPECT_EQ(query(QDate(2024, 3, 1), QDate(2024, 3, 9)).size(), 2);
+    EXPECT_EQ(query(QDate(2024, 3, 1), QDate(2024, 3, 9)),
+              (QStringList{u"toxf2403080001|2024-03-08|华南商贸有限公司|总仓|李娜"_s,
+                           u"toxf2403090001|2024-03-09|东方百货|总仓|李娜"_s}));
     ctl<QCheckBox>("xfmcCheckBox")->setChecked(true);
     ctl<QLineEdit>("xfmcEdit")->setText(kPlainCustomer);
     EXPECT_EQ(query(QDate(2024, 3, 1), QDate(2024, 3, 9)), QStringList{u"toxf2403090001|2024-03-09|东方百货|总仓|李娜"_s});
